The test runner waits for the tool without any limit. If qximg or a script deadlocks or loops, the test binary hangs with it, and nothing says which command was running. Polling a started run for its output has the same problem.

Give each run a time limit, ten minutes by default. `QXIMG_TEST_TIMEOUT` should set it in seconds, with 0 meaning no limit. A run past its limit should be killed, along with the processes it started, and the current test should fail. The failure message should show the command, its open files and its latest output. Runs that end in time should give the same results as today.

`collect` calls `wait4(pid, &status, 0, &usage)` with no flags, so it returns only when the child ends. If the child never ends, neither does the test. No message is produced either, because the captured output is read only after that call returns.

The started runs have the same weakness in a second form. `waitUntilWriting` loops on `while (running())` and sleeps 500 microseconds between rounds, and `running` is true for as long as the child is alive. A tool that gets stuck before it opens its output keeps that loop going forever. The signal tests have a loop of their own on `run.running()`, so a limit placed only in `collect` would miss them.

The limit therefore belongs in both `running` and `collect`. If `running` itself stops an overdue child and then answers false, `waitUntilWriting` and the loops in the tests end without any change to their conditions. `collect` can use the same two steps: ask whether the child has ended, and if it has not, check its limit.

To check a limit I need the start time, and for a useful message I need the command and the names of the two output files. `Started` keeps only the pid and the file names, and its class is declared in the header, which I want to leave alone. A file-local map from pid to these details serves both `program` and `Started`, since both go through `spawn`. Nothing today stops tests from running the tool on several threads, so the map gets a mutex. It lives inside a function, so that a run made during static initialisation finds it constructed.

I considered other ways to bound the wait. `RLIMIT_CPU` would catch a busy loop but not a deadlock, because a sleeping process uses no CPU time. `alarm` is a single timer for the whole test process and cannot tell two runs apart. A watchdog thread per run would have to coordinate with the reaping of the child. Polling with `waitid` and `WNOHANG | WNOWAIT` is already what `running` does, so `collect` can do the same and still call `wait4` at the end for the status and the resource usage. The cost is a pause of about half a millisecond, at most one per run, after the child has ended.

The order around reaping matters. Once `wait4` has collected the child, the kernel may give its pid to another process, even to the next run. I therefore remove the map entry before `wait4`, while the zombie still holds the number. `WNOWAIT` guarantees that the polling itself does not release it.

Killing only the direct child is not enough. One of the failure tests runs `/bin/sh` through `program`, and a shell may start the tool as a child of its own. A killed shell would then leave the stuck tool running. Putting every run in its own process group would make `kill` on the group possible, but Ctrl-C in a terminal would then no longer reach the children, which is a worse everyday experience.

Instead I find the descendants through `/proc`, which this code already relies on for `fd` and `clear_refs`. `killTree` sends `SIGSTOP` to a process first, so that it has little chance to start more children or reap the ones it has. It then handles those children, and finally sends `SIGKILL`. The parent pid comes after the last closing bracket in `/proc/PID/stat`, because the program name inside the brackets may itself contain spaces or brackets. Where `/proc` is missing, the search finds no children and the direct child is still killed.

The open files have to be read before the kill, because a process that has ended has no `fd` entries left to show. This is why the body of `openFiles` moves into a function that takes a pid, with the member calling it. After the kill, `stopIfOverdue` waits for the child to become a zombie without collecting it. The output is then final when it goes into the message, and a later call to `running` gives a steady answer. `finish` still collects the child as before.

The failure must be recorded once, although `running` may be called many times. `stopIfOverdue` takes the entry out of the map as soon as it decides to act, so any later call finds nothing and returns false. I use `ADD_FAILURE` rather than a special value in `Outcome`. The kill shows up as exit 137, and a test that expects `128 + SIGKILL` would otherwise accept a hung run as a success.

Take `program("/bin/sh", {"-c", "sleep 60"})` with `QXIMG_TEST_TIMEOUT=2`. Today the variable means nothing to the runner, `wait4` returns after about 60 seconds, and the outcome has exit 0 with no failure. With the limit, the shell and any `sleep` it has started are killed after about two seconds. The outcome has exit 128 + 9 = 137, and the test fails with a message that quotes the command. If the script is `exit 3` instead, the result is exit 3 both before and after, because the child has ended before the limit is reached.

The default has to be generous, because a false alarm is worse than a slow one. Ten minutes is probably far more than any single run here needs, and a sanitizer build or a debugger session can raise the limit or set it to 0. Text that is not a whole number, or a negative number, falls back to the default. I compare elapsed whole seconds with the limit instead of computing a deadline, so even a huge value cannot overflow the clock's time type.

A started run is measured from its start and not from the call to `finish`. A child that ended long ago must not be reported just because the test collects it late, so both callers check that it has not ended before they look at the limit. The comment on the destructor of `Started` says that it waits without killing, which is no longer always true, so it has to change.

A test of this should use a small limit and a shell that sleeps, and expect both a recorded failure and exit 137. A second case should check that `waitUntilWriting` returns false for a child that never opens a file in the folder. A third should start a short run, let the limit pass after it has ended, and expect `finish` to report its real exit status with no failure. A limit of 0 deserves a check that a run of a few seconds is left alone.

@@ -1,5 +1,6 @@
 // The tool runner: posix_spawn with standard output and error sent to
-// files, scratch folders under the test temporary directory.
+// files, a time limit on every run, scratch folders under the test
+// temporary directory.
 #include "tool_runner.h"
 
 #include <dirent.h>
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +55,146 @@
     rmdir(path.c_str());
 }
 
-// Spawns `path` with its output going to two temporary files; returns the pid.
+// Microseconds between two looks at a running child.
+constexpr useconds_t pollPause = 500;
+
+// What is needed to stop a run that takes too long and to say what it was.
+struct Watched {
+    std::string command, outName, errName;
+    std::chrono::steady_clock::time_point start;
+    long limit = 0;  // seconds
+};
+
+std::mutex watchedMutex;
+
+// The runs with a time limit that are not collected yet, by pid. Hold watchedMutex while using it.
+std::map<int, Watched> &watchedRuns() {
+    static std::map<int, Watched> runs;
+    return runs;
+}
+
+// Seconds a run may take, 0 for no limit. QXIMG_TEST_TIMEOUT replaces the default, for slow builds
+// and debuggers; a value that is not a whole number from 0 up is ignored.
+long limitSeconds() {
+    constexpr long usual = 600;
+    const char *text = std::getenv("QXIMG_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return usual;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 0 ? value : usual;
+}
+
+// The run as one line for messages, with the arguments quoted so that empty ones show.
+std::string commandLine(const std::string &path, const std::vector<std::string> &args,
+                        const std::vector<std::string> &env) {
+    std::string line;
+    for (const std::string &e : env) line += e + " ";
+    line += path;
+    for (const std::string &a : args) line += " '" + a + "'";
+    return line;
+}
+
+void watch(int pid, Watched run) {
+    if (run.limit == 0) return;
+    std::lock_guard<std::mutex> lock(watchedMutex);
+    watchedRuns()[pid] = std::move(run);
+}
+
+void unwatch(int pid) {
+    std::lock_guard<std::mutex> lock(watchedMutex);
+    watchedRuns().erase(pid);
+}
+
+// Whether the child is still going; one that has ended is left for wait4 to collect.
+bool notEnded(int pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place. With WNOHANG the call also succeeds while the child
+    // runs, and then si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The targets of /proc/PID/fd; empty for a process that has ended.
+std::vector<std::string> openFilesOf(int pid) {
+    std::vector<std::string> out;
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    if (DIR *d = opendir(fds.c_str())) {
+        while (dirent *e = readdir(d)) {
+            char target[4096];
+            // readlinkat adds no terminator, hence the explicit length. It fails for "." and "..",
+            // which are not links, and so drops them.
+            const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target - 1);
+            if (n > 0) out.emplace_back(target, static_cast<size_t>(n));
+        }
+        closedir(d);
+    }
+    return out;
+}
+
+std::vector<int> childrenOf(int pid) {
+    std::vector<int> out;
+    if (DIR *d = opendir("/proc")) {
+        while (dirent *e = readdir(d)) {
+            const int candidate = std::atoi(e->d_name);
+            if (candidate <= 0) continue;
+            // The line reads "PID (NAME) STATE PARENT ...". NAME may hold spaces and brackets, so
+            // the fields are counted from the last closing bracket.
+            const std::string line = slurp("/proc/" + std::to_string(candidate) + "/stat");
+            const size_t bracket = line.rfind(')');
+            int parent = 0;
+            if (bracket != std::string::npos && std::sscanf(line.c_str() + bracket + 1, " %*c %d", &parent) == 1 &&
+                parent == pid) {
+                out.push_back(candidate);
+            }
+        }
+        closedir(d);
+    }
+    return out;
+}
+
+// Kills a process and those it started, such as the tool under a shell. Each is stopped first, so
+// that it does not start or collect children while they are looked up.
+void killTree(int pid) {
+    kill(pid, SIGSTOP);
+    for (const int child : childrenOf(pid)) killTree(child);
+    kill(pid, SIGKILL);
+}
+
+// The end of a file, as much as is useful in a message.
+std::string lastPart(const std::string &path) {
+    constexpr size_t most = 2000;
+    const std::string text = slurp(path);
+    if (text.size() <= most) return text;
+    return "..." + text.substr(text.size() - most);
+}
+
+// Kills a run that has passed its time limit and fails the current test, once per run. True if it
+// did so; the child has then ended but is not collected.
+bool stopIfOverdue(int pid) {
+    Watched run;
+    {
+        std::lock_guard<std::mutex> lock(watchedMutex);
+        const auto it = watchedRuns().find(pid);
+        if (it == watchedRuns().end()) return false;
+        const auto taken = std::chrono::steady_clock::now() - it->second.start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(taken).count() < it->second.limit) return false;
+        run = it->second;
+        watchedRuns().erase(it);
+    }
+    // Read before the kill, as an ended process has no open files to show.
+    std::string files;
+    for (const std::string &f : openFilesOf(pid)) files += "\n  " + f;
+    killTree(pid);
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    ADD_FAILURE() << "killed, still running after " << run.limit << " s (QXIMG_TEST_TIMEOUT sets the limit): "
+                  << run.command << "\nopen files:" << files << "\nstandard output:\n"
+                  << lastPart(run.outName) << "\nstandard error:\n"
+                  << lastPart(run.errName);
+    return true;
+}
+
+// Spawns `path` with its output going to two temporary files; returns the pid. The time limit of
+// the run counts from here.
 int spawn(const std::string &path, const std::vector<std::string> &args, const std::vector<std::string> &env,
           std::string &outName, std::string &errName) {
     // mkstemp writes the chosen name over the X's, so these must be writable arrays and the names
@@ -94,14 +236,20 @@
     posix_spawn_file_actions_destroy(&actions);
     close(outFd);
     close(errFd);
+    if (pid > 0) {
+        watch(pid, {commandLine(path, args, env), outName, errName, std::chrono::steady_clock::now(), limitSeconds()});
+    }
     return pid;
 }
 
-// Blocks until the child ends, so its output is complete when read. With a pid of -1 the wait is
-// skipped, but the two files are still read and removed.
+// Blocks until the child ends or is killed at its time limit, so its output is complete when read.
+// With a pid of -1 the wait is skipped, but the two files are still read and removed.
 Outcome collect(int pid, const std::string &outName, const std::string &errName) {
     Outcome run;
     if (pid > 0) {
+        while (notEnded(pid) && !stopIfOverdue(pid)) usleep(pollPause);
+        // Before wait4, which frees the pid for another process.
+        unwatch(pid);
         int status = 0;
         struct rusage usage {};
         wait4(pid, &status, 0, &usage);
@@ -130,8 +278,8 @@
     pid_ = spawn(QXIMG_TOOL_PATH, args, env, outName_, errName_);
 }
 
-// Waits for the child without killing it, so a test that leaves early still collects the process
-// and removes its output files.
+// Waits for the child, so a test that leaves early still collects the process and removes its
+// output files. The child is killed only if it passes its time limit.
 Started::~Started() {
     if (pid_ > 0) finish();
 }
@@ -143,19 +291,7 @@
 }
 
 std::vector<std::string> Started::openFiles() const {
-    std::vector<std::string> out;
-    const std::string fds = "/proc/" + std::to_string(pid_) + "/fd";
-    if (DIR *d = opendir(fds.c_str())) {
-        while (dirent *e = readdir(d)) {
-            char target[4096];
-            // readlinkat adds no terminator, hence the explicit length. It fails for "." and "..",
-            // which are not links, and so drops them.
-            const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target - 1);
-            if (n > 0) out.emplace_back(target, static_cast<size_t>(n));
-        }
-        closedir(d);
-    }
-    return out;
+    return openFilesOf(pid_);
 }
 
 bool Started::waitUntilWriting(const std::string &folder, const std::vector<std::string> &inputs) const {
@@ -174,18 +310,16 @@
                 return true;
             }
         }
-        usleep(500);
+        // No limit of its own is needed here: running() ends a run that takes too long.
+        usleep(pollPause);
     }
     return false;
 }
 
 bool Started::running() const {
-    // A finished child stays a zombie until finish() collects it.
-    siginfo_t info{};
-    // WNOWAIT leaves the exit status for finish() to collect. With WNOHANG the call also succeeds
-    // while the child runs, and then si_pid stays 0.
-    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    // A finished child stays a zombie until finish() collects it. The time limit is applied here
+    // too, so that a loop waiting on a stuck run comes to an end.
+    return pid_ > 0 && notEnded(pid_) && !stopIfOverdue(pid_);
 }
 
 Outcome Started::finish() {
